The flashing-run tests spell out the same steps again and again: listing the drum's port and taking the start-up probe's answer, clicking UPDATE and ticking into the write, and noting that a quit is allowed. The copies bury what each case is about. The ones that send the bootloader request also never check that the panel has reached that state, so a case meant for it could pass from an earlier one. Each of these sequences should be stated once, and a start-up, request or write that fails should still stop the test there. Every existing expectation must stay.

The tests here drive a real panel by hand, so most of them begin with a fixed sequence of calls. Getting the panel up with the drum's port listed takes three statements: set midi->names, call makePanel(), and assert waitForProbeAnswer(). That sequence stands in four cases of the table of clicks, and once more at the top of the test that goes on to make an early click. In the table, each case squeezes it onto one long line, and the one thing that differs between cases is easy to miss.

The start of a write is repeated in the same way. Three tests set a flash script, call clickUpdate(), tick timer 0 once and assert UpdateState::updating. Only the script differs: one ends in exit:74, one in hang and one in written. Two of those tests also declare a local quitAllowed and install a lambda on panel->onQuitAllowed that sets it to true.

The repetition also hides a small gap. Two table cases are named as entering bootloader mode, and both get there with a bare tick (0) after the probe's answer. Nothing checks that this tick has left the panel in enteringBootloader. The case named "not seen yet" expects no run to start, and the first waiting case expects the same. If the tick did nothing, that case would probably still pass, while testing the waiting state under another name.

I put the shared steps into the fixture next to runToTheEnd, because every user of them is a test on this fixture. startWithPortListed() lists the port, sets the probe script, makes the panel and waits for the answer. requestBootloaderMode() builds on it, ticks once and asserts enteringBootloader. startWriting() takes the flash script, clicks, ticks and asserts updating. The shared support fixture already has a reachBootloaderMode that goes all the way to bootloaderReady, but these cases have to stop earlier, so calling that one is no substitute.

The probe script is a parameter of startWithPortListed() because its timing matters. The second table case needs bootloader mode to be seen by the start-up probe itself, so "id-out" has to be set before makePanel() runs. The helper sets the script before it makes the panel, and its default is the empty string, which the support code treats as no script at all. I considered leaving setProbe() to the caller, but then the order would again be something each case has to get right.

Take the case "bootloader mode seen before the tick". Today it assigns { "ZEM Drum" }, sets "id-out", makes the panel and waits, and its expected value is true. With the helper it is startWithPortListed ("id-out"), which performs the same four steps, and the expected value stays true. The first case becomes startWithPortListed() with no argument. That one sets an empty probe script explicitly, and it still expects false.

For a write, take the close test with its script ending in 4%;hang. At present it sets that script, clicks, ticks once and requires updating before it waits for countRuns (false) to reach 1. startWriting() with the same script performs the same four steps in the same order, so the wait that follows starts from the same state. The quit test's script, ending in sleep:600;written, goes the same way, and its refused quit request still comes directly afterwards.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to a helper would let the test run on with a panel in the wrong state. Today the failure leaves the test body or the table's lambda at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, including the call inside requestBootloaderMode(). The table cases that consist of a single helper call need no wrapper, because the lambda ends there anyway.

The quit flag becomes a member of the fixture, set by a lambda that noteQuitAllowed() installs. The alternative is a helper that takes a reference to a local bool, but that keeps the declaration in both tests and saves almost nothing. With a member, the wait in the quit test has to capture this instead of the local variable. Google Test makes a new fixture object for each test, so the flag starts as false every time.

I keep the installation of that callback an explicit call, and do not fold it into the start of a write. The quit test installs it before its first quitRequested(), which comes before the click, while the close test installs it only just before the user's answer changes to stop. Keeping those moments as they are means that each quitAllowed expectation covers the same stretch of the test as before. A callback installed for all tests would also suggest that the others care about it.

The one stricter check is the assertion on enteringBootloader. It covers the two table cases and the test with the early click, and it should hold for the program as it stands, since the support fixture's own reachBootloaderMode asserts the same state after the same steps with no probe script. It pins down that the early click really happens after the request has gone out and before the bootloader is seen. If that ever stops being true, the failure now names the state instead of surfacing later or not at all.

Nothing else about the tests needs to move. The scripts, the expected values in the table, the timeouts and the order of clicks and ticks stay as they are. The steps outside these shared sequences, such as setting "id-out" and calling probeTick() after the request, remain written out in place, because there they are the point of the case. What should be left in each test is mostly the input and the expectation.

@@ -21,10 +21,44 @@
             PanelOnFakes::reachBootloaderMode ({ "ZEM Drum" }, "id-out");
         }
 
+        /** The device's port listed and the start-up probe's answer taken, with no tick yet. */
+        void startWithPortListed (const juce::String& probeAtStart = {})
+        {
+            midi->names = { "ZEM Drum" };
+            setProbe (probeAtStart);
+            makePanel();
+            ASSERT_TRUE (waitForProbeAnswer());
+        }
+
+        /** The same with nothing in bootloader mode, then the request sent: state enteringBootloader. */
+        void requestBootloaderMode()
+        {
+            ASSERT_NO_FATAL_FAILURE (startWithPortListed());
+            tick (0);
+            ASSERT_EQ (state(), UpdateState::enteringBootloader);
+        }
+
+        /** UPDATE clicked for a run of this script, and the tick after it: state updating. */
+        void startWriting (const juce::String& script)
+        {
+            setFlash (script);
+            clickUpdate();
+            tick (0);
+            ASSERT_EQ (state(), UpdateState::updating);
+        }
+
         bool runToTheEnd (int timeoutMilliseconds = 20000)
         {
             return waitUntil ([this] { tick (0); return state() == UpdateState::finished; }, timeoutMilliseconds);
         }
+
+        /** From now on quitAllowed tells whether the panel has called onQuitAllowed. */
+        void noteQuitAllowed()
+        {
+            panel->onQuitAllowed = [this] { quitAllowed = true; };
+        }
+
+        bool quitAllowed = false;
     };
 }
 
@@ -85,14 +119,14 @@
 
     const Case cases[] = {
         { "waiting, port listed, nothing in bootloader mode yet",
-          [this] { midi->names = { "ZEM Drum" }; makePanel(); ASSERT_TRUE (waitForProbeAnswer()); }, false },
+          [this] { startWithPortListed(); }, false },
         { "waiting, port listed, bootloader mode seen before the tick",
-          [this] { midi->names = { "ZEM Drum" }; setProbe ("id-out"); makePanel(); ASSERT_TRUE (waitForProbeAnswer()); }, true },
+          [this] { startWithPortListed ("id-out"); }, true },
         { "entering bootloader mode, not seen yet",
-          [this] { midi->names = { "ZEM Drum" }; makePanel(); ASSERT_TRUE (waitForProbeAnswer()); tick (0); }, false },
+          [this] { requestBootloaderMode(); }, false },
         { "entering bootloader mode, seen by the answer just taken",
-          [this] { midi->names = { "ZEM Drum" }; makePanel(); ASSERT_TRUE (waitForProbeAnswer()); tick (0);
-                                    setProbe ("id-out"); ASSERT_TRUE (probeTick()); }, true },
+          [this] { ASSERT_NO_FATAL_FAILURE (requestBootloaderMode());
+                   setProbe ("id-out"); ASSERT_TRUE (probeTick()); }, true },
         { "bootloader ready",
           [this] { reachBootloaderMode(); }, true },
     };
@@ -130,10 +164,7 @@
 
 TEST_F (FlashingRun, CaptionIsOrangeForTheWholeRunAndUpdateStaysOffAfterTheEnd)
 {
-    midi->names = { "ZEM Drum" };
-    makePanel();
-    ASSERT_TRUE (waitForProbeAnswer());
-    tick (0);
+    ASSERT_NO_FATAL_FAILURE (requestBootloaderMode());
 
     // An early click finds UPDATE off: no box, no toggle, no run.
     clickUpdate();
@@ -146,10 +177,7 @@
     tick (0, 2);
     ASSERT_TRUE (update().isEnabled());
 
-    setFlash ("out:\\rDownload\\t[==   ]   8%;sleep:600;exit:74");
-    clickUpdate();
-    tick (0);
-    ASSERT_EQ (state(), UpdateState::updating);
+    ASSERT_NO_FATAL_FAILURE (startWriting ("out:\\rDownload\\t[==   ]   8%;sleep:600;exit:74"));
 
     bool orangeThroughout = true;
 
@@ -237,10 +265,7 @@
     EXPECT_TRUE (inspector().mayClose());                  // before the click: no question
     EXPECT_TRUE (warnings->isEmpty());
 
-    setFlash ("out:\\rDownload\\t[=   ]   4%;hang");
-    clickUpdate();
-    tick (0);
-    ASSERT_EQ (state(), UpdateState::updating);
+    ASSERT_NO_FATAL_FAILURE (startWriting ("out:\\rDownload\\t[=   ]   4%;hang"));
     ASSERT_TRUE (waitUntil ([this] { return countRuns (false) == 1; }, 3000));
     const auto pid = toolRuns().back().pid;
 
@@ -254,8 +279,7 @@
 
     // The user's explicit stop ends the write at once, and the window closes.
     EXPECT_FALSE (panel->writeWentWrong());
-    bool quitAllowed = false;
-    panel->onQuitAllowed = [&quitAllowed] { quitAllowed = true; };
+    noteQuitAllowed();
     *keepUpdatingAnswer = false;
     EXPECT_FALSE (inspector().mayClose());
     EXPECT_TRUE (quitAllowed);
@@ -267,14 +291,10 @@
 TEST_F (FlashingRun, QuitRequestDuringTheWriteWaitsForItsOutcome)
 {
     reachBootloaderMode();
-    bool quitAllowed = false;
-    panel->onQuitAllowed = [&quitAllowed] { quitAllowed = true; };
+    noteQuitAllowed();
     EXPECT_TRUE (panel->quitRequested());                  // before the click: at once
 
-    setFlash ("out:\\rDownload\\t[=   ]   4%;sleep:600;written");
-    clickUpdate();
-    tick (0);
-    ASSERT_EQ (state(), UpdateState::updating);
+    ASSERT_NO_FATAL_FAILURE (startWriting ("out:\\rDownload\\t[=   ]   4%;sleep:600;written"));
 
     // Refused, with no question; the write goes on and the status says what will happen.
     EXPECT_FALSE (panel->quitRequested());
@@ -290,7 +310,7 @@
     // The outcome stays a moment, then the quit may go on.
     EXPECT_FALSE (quitAllowed);
     const auto shown = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (waitUntil ([&quitAllowed] { return quitAllowed; }, 3 * FirmwareUpdate::quitAfterResultMilliseconds));
+    ASSERT_TRUE (waitUntil ([this] { return quitAllowed; }, 3 * FirmwareUpdate::quitAfterResultMilliseconds));
     std::cout << "quit allowed " << (juce::Time::getMillisecondCounter() - shown) << " ms after the result (due after "
               << FirmwareUpdate::quitAfterResultMilliseconds << " ms)" << std::endl;
     EXPECT_FALSE (panel->writeWentWrong());                 // the program's exit code 0
